When the player's data folder is refused, the reason often misleads. If a file or a broken link sits where a parent folder should be, the message names the folder below it. A data folder that is itself a broken link is only called "not a folder". On Windows, a failed lookup records no reason at all. The reason should name the entry that is in the way and say when it is a link that leads nowhere or in a circle, so that the player knows what to repair. MakeFolder should also leave a meaningful errno for an empty path, because callers report it.

On POSIX systems, UserDataFolder walks along `dir` and calls SysMakeFolder for each prefix that ends before a '/'. It accepts EEXIST and moves on. EEXIST only says that the name is taken, though, not that a folder holds it. A regular file or a dangling link therefore passes its own step, and the failure appears one step later, under the name of a child that never existed.

Take a HOME of /home/player where .local is a regular file. Creating /home/player/.local gives EEXIST and is accepted. Creating /home/player/.local/share then fails with ENOTDIR, so today the message is "/home/player/.local/share: Not a directory". The player looks for a share entry and finds none. With the new lines the message is "/home/player/.local: not a folder", which names the entry that has to be moved.

Links are worse. If .local is a dangling link, the second step fails with ENOENT, and the message says that share does not exist, although creating it was the whole point. If the last component is the link, for example /srv/data/gromby, the loop finishes and the FolderExists check reports "/srv/data/gromby/: not a folder". That is true but hides the useful fact. The new text is "/srv/data/gromby/: a link that leads nowhere".

I could check each prefix with FolderExists as soon as EEXIST comes back. That adds a lookup per component on every successful start, and it creates a new place to refuse a path. I prefer to look only after something has failed. The loop remembers the preceding prefix in `above`, and when a creation fails, I examine `above` first. If it is not a folder, it gets the blame. If it is a folder, the failure belongs to `part`, and the message keeps its present form of path plus strerror. A parent without write permission still gives "Permission denied" under the name of the folder that could not be made.

The examination goes into a small static helper, WhyNotFolder, which returns null for a folder or a link to one. It calls SysLookThrough first. If that succeeds on something other than a folder, the answer is "not a folder". If it fails, SysLookAt tells whether the name itself is a link, and the errno of the first call tells why following it failed: ENOENT means it leads nowhere, ELOOP means it leads in a circle, and anything else goes through strerror. That errno has to be saved before the second call, because SysLookAt may overwrite it. For the same reason the loop saves the errno of SysMakeFolder before it calls the helper.

The trailing slash needs care. `dir` ends in '/', and a lookup of a link with a trailing slash follows the link, so SysLookAt would not report SYS_LINK. After the loop, `above` holds the same path without that slash, so the final check uses it for the lookup and keeps `dir` in the message. A regular file in the last position therefore produces exactly the text it produces now. For the first component there is no preceding prefix, so `above` is empty and the helper is not called.

The Windows branch returns false when SDL_GetPrefPath gives null, without calling PlatformSetError. Whoever then reads PlatformError() gets an empty string or the reason of some earlier failure. SDL records its own reason for a null result, so I pass SDL_GetError() on. The helper is needed only by the POSIX branch, so I compile it only there, which avoids an unused static function on Windows.

MakeFolder has a related gap. For a null or empty path it returns false without touching errno, while the replay code passes errno straight to its warning after a failed MakeFolder. The warning could then show an unrelated earlier error. Setting ENOENT matches what POSIX mkdir reports for an empty path. The return value stays false, so callers that only test the result see no difference.

Tests should pin down the POSIX messages in a temporary folder: a regular file as a parent, a dangling link as a parent, a dangling link as the last component, and two links that point at each other. Each should make UserDataFolder return false and name the right entry. A link to a real folder must still be accepted, and a regular file as the last component must keep its present text. For MakeFolder, a test can set errno to some other value, pass "" and expect false with ENOENT.

@@ -9,13 +9,32 @@
 
 void PlatformSetError(const char *msg);  // window.cpp
 
+#ifndef _WIN32
+// Why `path`, a name already taken, cannot serve as a folder; null when it is a folder or a
+// link to one. No trailing '/': with one, a link would be followed instead of looked at.
+static const char *WhyNotFolder(const char *path) {
+  SysInfo info;
+  if (SysLookThrough(path, &info)) return info.kind == SYS_FOLDER ? nullptr : "not a folder";
+  int err = errno;  // kept: the next look may change it
+  if (!SysLookAt(path, &info) || info.kind != SYS_LINK) return "not a folder";
+  switch (err) {
+    case ENOENT: return "a link that leads nowhere";
+    case ELOOP: return "a link that leads in a circle";
+    default: return std::strerror(err);
+  }
+}
+#endif
+
 bool UserDataFolder(const char *app, char *out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
 #ifdef _WIN32
   // SDL gives %APPDATA%\app\ and creates it; no SDL_Init needed.
   char *p = SDL_GetPrefPath("", app);
-  if (!p) return false;
+  if (!p) {
+    PlatformSetError(SDL_GetError());
+    return false;
+  }
   std::string dir = p;
   SDL_free(p);
 #else
@@ -34,16 +53,27 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string dir = base + "/" + app + "/";
+  // EEXIST only says that the name is taken. When a file or a broken link holds it, the next
+  // part is the one that fails, so the part above is looked at before the blame is given.
+  std::string above;
   for (size_t i = 1; i < dir.size(); i++) {
     if (dir[i] != '/') continue;
     std::string part = dir.substr(0, i);
     if (!SysMakeFolder(part.c_str()) && errno != EEXIST) {
-      PlatformSetError((part + ": " + std::strerror(errno)).c_str());
+      int err = errno;
+      const char *why = above.empty() ? nullptr : WhyNotFolder(above.c_str());
+      if (why) {
+        PlatformSetError((above + ": " + why).c_str());
+      } else {
+        PlatformSetError((part + ": " + std::strerror(err)).c_str());
+      }
       return false;
     }
+    above = part;
   }
-  if (!FolderExists(dir.c_str())) {
-    PlatformSetError((dir + ": not a folder").c_str());
+  // `above` is now the whole path without its trailing '/'.
+  if (const char *why = WhyNotFolder(above.c_str())) {
+    PlatformSetError((dir + ": " + why).c_str());
     return false;
   }
 #endif
@@ -66,7 +96,10 @@
 }
 
 bool MakeFolder(const char *path) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    errno = ENOENT;  // callers report errno: never one left over from an earlier call
+    return false;
+  }
   if (SysMakeFolder(path)) return true;
   return errno == EEXIST && FolderExists(path);
 }
